The test that a result can be reached by Tab, copied with Ctrl+C and not altered by typing, Backspace or pasting looks at the perimeter field alone. If the area or the diagonal stopped behaving that way, this test would still pass. Please have it cover all three result fields, reported separately, and also confirm that the other fields keep their texts throughout.

At present resultFieldsCanBeCopiedNotChanged() writes "14" into EdtUmfang, focuses BtnSchliessen, presses Tab and then checks the selection, the clipboard and the field's text after some attempts to change it. EdtFlaeche and EdtDiagonale do not appear in it, although its name speaks of result fields in the plural. The three are separate controls with their own readOnly property, so a wrong setting on one of them says nothing about the others. This test exercises the keyboard behaviour of only one.

I make the test data-driven, with one row for each result. A loop inside the present function would need fewer lines, but the first failing QCOMPARE would leave the function and hide the fields after it. With rows, QtTest names the field that fails and still runs the others. The rows carry the control's name and its expected text, and the steps stay the same for each.

The starting control cannot stay fixed, because Tab from BtnSchliessen reaches only EdtUmfang. I could put the predecessor in each row, but that would repeat knowledge kFocusOrder already holds. Instead I look up the field's index there and focus the entry before it. The results come last in that order, after the inputs and the buttons, so the index minus one is always valid for them. The check on FocusName() after Tab stays, so a mismatch between the list and the window fails before any copying. Focus is still set with Qt::OtherFocusReason, and the field under test is still entered by a real Tab. The comment on kFocusOrder gives the BtnSchliessen step as its example of a neighbour that tests rely on, so it has to describe the lookup instead.

I fill all five fields with "3", "4", "14", "12" and "5". They are all different, so a copy taken from the wrong field, or a clipboard left over from the row before, cannot pass as the right one. Take the area row. Today, an EdtFlaeche that accepted input would go unnoticed by this test. With the new row, typing "99" over the selected "12" would give "99", Backspace would leave "9", and pasting the copied "12" would make "912", which fails against the expected "12". For the diagonal the same keys would turn "5" into "95". For the perimeter the wrong outcome remains "914", as the present comment explains.

The final comparison takes FieldTexts() against the whole starting list and not just the one field. It still includes the present check on the field's own text, and it also catches keys that end up in a neighbouring field. The program itself needs no change: TEdit serves all three results, and its readOnly property and selection functions are the same for each of them, so I expect the new rows to pass as the perimeter does.

@@ -20,7 +20,8 @@
 
 // The Tab order of the nine controls that take the focus, starting with EdtSeiteA, which has it
 // when the window opens. It follows the two inputs, then the four buttons, then the three results,
-// so tests also rely on neighbours in it: Tab on BtnSchliessen leads to EdtUmfang.
+// so tests also rely on neighbours in it: resultFieldsCanBeCopiedNotChanged() looks up the
+// control before a result field here and presses Tab on it.
 const QStringList kFocusOrder = {
     QStringLiteral("EdtSeiteA"),  QStringLiteral("EdtSeiteB"),      QStringLiteral("BtnBerechnen"),
     QStringLiteral("BtnAbbruch"), QStringLiteral("BtnInformation"), QStringLiteral("BtnSchliessen"),
@@ -410,23 +411,38 @@
         QCOMPARE(edit->cursorPosition(), 3);
     }
 
+    void resultFieldsCanBeCopiedNotChanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("perimeter") << "EdtUmfang"
+                                   << "14";
+        QTest::newRow("area") << "EdtFlaeche"
+                              << "12";
+        QTest::newRow("diagonal") << "EdtDiagonale"
+                                  << "5";
+    }
     void resultFieldsCanBeCopiedNotChanged() {
-        Field(QStringLiteral("EdtUmfang"))->setText(QStringLiteral("14"));
-        // BtnSchliessen comes just before EdtUmfang in the Tab order. Arriving by Tab selects the
-        // whole text, so Ctrl+C needs no selection made first.
-        Get<TButton>(QStringLiteral("BtnSchliessen"))->setFocus(Qt::OtherFocusReason);
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        // All five differ, so the clipboard tells which field was copied, and a text left there
+        // by the row before does not pass for this one's.
+        const QStringList before = {"3", "4", "14", "12", "5"};
+        SetFields(before);
+        // Starts on the control just before the field in the Tab order. Arriving by Tab selects
+        // the whole text, so Ctrl+C needs no selection made first.
+        Get(kFocusOrder[kFocusOrder.indexOf(name) - 1])->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        TEdit* umfang = Field(QStringLiteral("EdtUmfang"));
-        QCOMPARE(FocusName(), QStringLiteral("EdtUmfang"));
-        QCOMPARE(umfang->selectedText(), QStringLiteral("14"));
-        QTest::keyClick(umfang, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("14"));
+        TEdit* field = Field(name);
+        QCOMPARE(FocusName(), name);
+        QCOMPARE(field->selectedText(), result);
+        QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), result);
         // A field that accepted input would show it: typing turns the selected "14" into "99",
         // Backspace leaves "9", and pasting the copied "14" makes "914".
-        QTest::keyClicks(umfang, QStringLiteral("99"));
-        QTest::keyClick(umfang, Qt::Key_Backspace);
-        QTest::keyClick(umfang, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(umfang->text(), QStringLiteral("14"));
+        QTest::keyClicks(field, QStringLiteral("99"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(FieldTexts(), before);
     }
 
     void noLengthLimitInFields() {
